When the program runs in English, the buyer search for full tax invoices still opens with a Thai title, whether it searches PosHd or PosHeader. Give both dialogs an English title in that case, so users can tell which search is open. The Thai titles stay as they are.

Both public constructors delegate with `kCaption`, which is a single Thai text, and `TFrSearchCustomerPosHeader` only appends a full stop to it. Neither constructor asks `thai()`, so the language of the program has no effect on the title. The rest of the search framework does expect two languages: `addCriterion` takes a Thai and an English caption, and `SearchScreen` offers `thai()` for this choice. `setCaption` takes one finished text, so the choice has to be made here.

The obvious fix is to choose the text in the delegating call itself, but `thai()` is a member of `SearchScreen`, and at that point the base object does not exist yet. I therefore keep passing the Thai text and replace it in the constructor body when `thai()` is false. By then the delegated or base constructor has finished, so the call is safe. Passing two captions through the protected constructor would also work, but its signature is declared in the header, and this small correction does not justify changing it.

With `thai()` false, the PosHd search has the Thai `kCaption` as its title today; afterwards `caption()` returns "Find customers for full tax invoices". The PosHeader search returns the same English text followed by a full stop. I keep that full stop because it is what distinguishes the two titles in Thai, and it should do the same in English. The PosHeader constructor has to set its own text, since its base class constructor receives the Thai caption with the full stop and does not choose a language. With `thai()` true, neither body does anything, and both titles are what they are now.

The title is fixed at construction, so a dialog object that outlives a language switch would keep its old title; whether the program allows such a switch still has to be checked. A test should construct both classes in each language and compare `caption()` with the four expected texts, including the full stop. The table names passed to the constructor are the same as before, so the search itself is not affected.

@@ -18,13 +18,19 @@
 // always match.
 const QString kPhone = QStringLiteral("Phone");
 const QString kName = QStringLiteral("Name");
+// The dialog's title in Thai and in English.
 const QString kCaption = QStringLiteral("ค้นหารายชื่อลูกค้าสำหรับออกใบกำกับภาษีอย่างเต็ม");
+const QString kEnglishCaption = QStringLiteral("Find customers for full tax invoices");
 
 } // namespace
 
 TFrSearchCustomerPosHd::TFrSearchCustomerPosHd(data::TDM& dm, ui::Prompter& prompter, QObject* parent)
     : TFrSearchCustomerPosHd(dm, prompter, QStringLiteral("PosHd"), kCaption, parent)
-{ }
+{
+    // The language can be asked only once the base is built.
+    if (!thai())
+        setCaption(kEnglishCaption);
+}
 
 TFrSearchCustomerPosHd::TFrSearchCustomerPosHd(data::TDM& dm, ui::Prompter& prompter, const QString& headerTable,
                                                const QString& caption, QObject* parent)
@@ -74,6 +80,10 @@
 
 TFrSearchCustomerPosHeader::TFrSearchCustomerPosHeader(data::TDM& dm, ui::Prompter& prompter, QObject* parent)
     : TFrSearchCustomerPosHd(dm, prompter, QStringLiteral("PosHeader"), kCaption + QLatin1Char('.'), parent)
-{ }
+{
+    // The full stop tells this search from the one over PosHd, in either language.
+    if (!thai())
+        setCaption(kEnglishCaption + QLatin1Char('.'));
+}
 
 } // namespace kvr::search
